In the schedule dialog, the preview of a camera stays dead if its device block or encoder block does not exist yet when the camera is selected. The picture never starts, even after those blocks appear, until the user selects another camera and comes back. The preview should start without a new selection once the blocks are there, so that users do not take a working camera for a broken one.

m_S_SetPreviewCamera gets one chance per camera. It stores the number in vm_nPreviewCamera, looks up the channel with m_F_n_CameraChannel and opens the encoder block through m_F_p_NewShmEncVideo with false as its last argument, so a missing block is not created. Every later call for the same camera stops at the cam == vm_nPreviewCamera test. If either step fails, nothing tries it again. m_S_DrawPreview reads its status from pm_pEncVideo, and without data there the status stays 0. This order of events is quite likely, because the viewer bit is set only after the attempt to open the block. That bit asks for the stream, so the service probably creates the block shortly after the dialog has looked for it.

Take camera 3 with a valid right and channel 0, but no encoder block yet. Today pm_pEncVideo holds no data, the status is 0 on each draw, and it is still 0 after the service has made the block with status 2. With the new lines, the next draw calls m_S_SetPreviewCamera again, finds no data, discards the useless object and opens a fresh one, so that same draw reads status 2. If the device block is missing instead, vm_nPreviewChannel is -1 today and stays -1. With the new lines it is looked up again on each draw until it is valid, and the encoder block is opened after that.

I want the retry inside m_S_SetPreviewCamera and not as a second copy of the opening code in m_S_DrawPreview. The channel lookup, the right check, the opening and the viewer bit belong together, and a copy could easily lose the right check. The early return therefore has to depend on an open encoder block as well as on an unchanged camera. Creating the block from the dialog would be the wrong answer, since a viewer should not produce a block that the service owns.

Some behaviour has to survive. Once the encoder block has data, a call for the same camera still returns at once, so a change of weekday does not restart the picture. m_S_ReleasePreview must run only when the camera really changes, otherwise each retry would clear and set the viewer bit again. Repeating m_S_SetViewerBit during the retries should be harmless, as setting a bit that is already set changes nothing. A camera without the preview right still leaves before anything is opened or requested. While the dialog is closing, cam is -1 and the function returns before any opening. The old encoder object must be freed through m_S_DeleteSelf before the pointer is overwritten, or each retry would leak one.

A test should select a camera with no encoder block, create the block with status 2, call m_S_DrawPreview and expect m_F_n_PreviewStatus to give 2. A second case should do the same with the device block arriving late. A third should keep the right refused and check that status 3 remains and that the viewer bit is never set.

@@ -1081,21 +1081,31 @@
 
 
 // Moves the preview to the selected camera, or to none while the dialog closes. The same camera
-// returns early, so changing the weekday does not restart the picture. The old camera is released
-// before the new number is stored, since the release needs the old one.
+// returns early once its encoder block is open, so changing the weekday does not restart the
+// picture. Until then each call tries again, because the device and encoder blocks may be made
+// only after the camera was selected.
 void CDlg_ScheduleSetting::m_S_SetPreviewCamera()
 {
     const int cam = vm_bClosing ? -1 : vm_nCamera;
-    if (cam == vm_nPreviewCamera)
-        return;
-    m_S_ReleasePreview();
-    vm_nPreviewCamera = cam;
+    if (cam != vm_nPreviewCamera)
+    {
+        // The old camera is released before the new number is stored, since the release needs the
+        // old one.
+        m_S_ReleasePreview();
+        vm_nPreviewCamera = cam;
+    }
+    else if (pm_pEncVideo && pm_pEncVideo->m_F_p_GetData())
+        return;
     if (cam < 0 || cam >= CScheduleDoc::vs_nCameras || !vm_pEnv)
         return;
-    vm_nPreviewChannel = m_F_n_CameraChannel(cam);
+    if (vm_nPreviewChannel < 0)
+        vm_nPreviewChannel = m_F_n_CameraChannel(cam);
     // Without a channel or without the right nothing is requested.
     if (vm_nPreviewChannel < 0 || !CDlg_ScheduleSetting_Allowed(vm_sPreviewRight, vm_bPreviewRightFailed, cam))
         return;
+    // An object left from an earlier try has no data and is replaced.
+    if (pm_pEncVideo)
+        pm_pEncVideo->m_S_DeleteSelf(&pm_pEncVideo);
     // Only the encoder's block is opened here; m_S_DrawPreview opens the decoder once the status
     // calls for it.
     pm_pEncVideo = vm_pEnv->m_F_p_NewShmEncVideo(cam, vm_nPreviewChannel, 1, false);
@@ -1150,6 +1160,9 @@
         m_S_ShowStatusPicture(0);
         return;
     }
+    // Blocks that were missing when the camera was selected are looked for again on each tick.
+    if (!pm_pEncVideo || !pm_pEncVideo->m_F_p_GetData())
+        m_S_SetPreviewCamera();
     int status = 0;
     if (pm_pEncVideo && pm_pEncVideo->m_F_p_GetData())
         status = int(pm_pEncVideo->m_F_p_GetData()->nStatus.Load());
